The play scene's garage, its pause panel and the notice for a level that could not be loaded give the buttons on them a click handler and no key, so a player at a keyboard has to reach for the pointer to pick a car or leave a pause. These three screens should work from the keyboard. Left/Right or A/D browse the cars, and Return buys or selects the car shown. Up/Down or W/S move a visible highlight through the pause buttons, and Return presses the highlighted one. Return on the notice goes home. One key press must never act on two screens, and pointer use stays as it is.

The garage, the pause panel and the missing-level panel are all built from `ui::button()` calls that take a handler name and a lambda, for example `u.PreviousModleBtn()` for the left arrow and `u.OnResume()` for RESUME. That lambda is the only thing attached to most of these buttons, and Select merely gets a second listener. Nothing in these builders connects a key to a button. The scene does have `PauseKeys`, which pauses and resumes on Escape or P, so a keyboard player can open the pause panel but then needs the pointer to restart or go home from it.

The need is therefore a link from keys to buttons that already exist, not new behaviour behind them. I want every key to end in `Button::click()`. That function runs the handlers only when the button is active in the hierarchy, enabled and interactable, and it returns whether it did. Going through it means that a key runs the same listeners as a pointer click, including the extra `startgpsound` listener on Select, and that a hidden button cannot be triggered.

The alternative is to call the `ZirePlayUI` methods straight from the key code. That would repeat the choice between `buyCars()` and `ModleSelctionBtn()`, which the active state of the two buttons already expresses, and it would lose any listener added to a button later. Extending `PauseKeys` is no better, because it belongs to the driving screen and knows nothing of the garage's widgets.

So I add one component, `ScreenKeys`, in the anonymous namespace and put it on each screen's own panel. An inactive object gets no `update()`, so the keys work exactly while the panel is shown and no builder has to switch them on or off. The component has three kinds of binding: a `previous` and a `next` button for sideways browsing, a `confirm` list for Return, and a `menu` list that Up and Down walk through.

The garage needs the most care. Buy and Select occupy the same rectangle, and only one of them should be active at a time. If each button had its own key listener, a single Return could press Buy, `buyCars()` could then show Select, and Select's listener could see the same `keyDown` in the same frame. The player would buy a car and start the run with one press. With one `confirm` list holding Buy and then Select, the loop stops at the first button that takes the click, which rules this out.

As an example, take a locked car, with Buy active and Select hidden. Under the present lines, Return does nothing here. Under the new ones, `accept()` calls `click()` on Buy, gets true and returns, so Select is not tried even if it has just become active. For an owned car Buy is hidden, its `click()` returns false, and the loop goes on to Select. When the player cannot afford the car, Buy still takes the click, so `buyCars()` answers as it does for the pointer.

The pause panel has three buttons in a column, so a key press needs a visible target. Today RESUME has `WidgetStyle::Primary` while RESTART and HOME have `WidgetStyle::Normal`, which already looks like a highlight on the first entry. I reuse that: the highlighted button is Primary and the others are Normal. `onEnable()` puts the highlight back on the first entry, so the panel opens looking the way it does now, and a highlight left on HOME does not survive into the next pause.

Take a paused game and two presses of Down followed by Return. The highlight index goes from 0 to 1 to 2, and Return clicks HOME, which calls `u.OnHome()`. A single press of Up from RESUME gives (0 + 3 - 1) % 3, which is 2, so the highlight wraps round to HOME. Another Down gives (2 + 1) % 3, which is 0, and RESUME is highlighted again. Under the present lines none of these keys reaches a button of the panel.

More than one of these panels can probably be active at once. `LevelMissingNotice` shows its panel from `start()`, when the garage may well be showing underneath. If both answered Return, one press would select a car and also go home. Before acting, `ScreenKeys` therefore checks whether it is the last active component of its kind in `engine().components()`, which is kept in creation order.

The garage is built first, the pause panel next and the missing-level panel after them, so the later panel wins, and that should also be the one drawn on top. I prefer this to a static list of open screens, which would need clearing when a scene is left or a second engine is made. The scan covers every component of the scene, so it runs only in a frame where a relevant key has gone down. Because the builders' order now carries meaning, I state it in the comment above the missing-level panel.

Some smaller cases need a rule. Left and Right going down in the same frame cancel out, because calling both browsing handlers at once would start two car changes. Return wins over a direction pressed in the same frame, so the button that is clicked is the one the player was looking at. All reads use `keyDown()`, so a held key acts once. The component may also be enabled before its lists are filled, if the panel is active while it is being built outside a scene load. Empty lists and empty `previous` and `next` references are therefore harmless.

The keys may overlap with driving: the arrows and W, A, S and D probably also feed the steering and throttle axes. That does not matter much here, because no `ScreenKeys` sits on the driving controls. A press that moves the pause highlight still reaches the axis as it does today. I leave P, R, C and N alone, since P already belongs to `PauseKeys` and the other letters may be taken elsewhere.

For callers nothing changes in the signatures of `buildGarage()` and `buildDrivingScreen()`, and the object names, places, labels and handler names stay the same. The button calls only gain local names so that the component can refer to them. `describe()` names the four bindings, as other components do, so that the state report shows them and copied objects point at their own buttons. The one visible difference is an extra component on three panels.

Tests should drive real key presses through `Input` and whole frames through `tick()`. In the garage, Right should change the model as a click on Next does, and Return on a locked, affordable car should buy it and leave the garage open. In the pause panel, Down should move the Primary style to RESTART, Up from RESUME should reach HOME, and reopening the panel should highlight RESUME. With the garage and the missing-level panel both active, Return should run only the latter's HOME.

@@ -1,8 +1,13 @@
 // The play scene's screens: the garage, the driving screen with the car kit's controls and the
-// settings drawer and the pause panel.
+// settings drawer and the pause panel; and the keys that work the garage and the panels.
+#include <cstddef>
+#include <vector>
+
 #include "content/play_controls.h"
 #include "content/play_parts.h"
 #include "content/ui_builder.h"
+#include "engine/core/describe.h"
+#include "engine/core/input.h"
 #include "game/keys.h"
 #include "game/play/zire_play_ui.h"
 #include "kits/vehicle/car_controls.h"
@@ -15,6 +20,85 @@
 using ui::Place;
 
 namespace {
+
+// The keyboard on one screen. It sits on the screen's panel, so it works only while the panel is
+// shown. Every key ends in Button::click(): it does what the pointer does on the same button, and
+// a hidden button takes neither.
+class ScreenKeys : public eng::Behaviour<ScreenKeys> {
+public:
+    static constexpr const char* kName = "ScreenKeys";
+    using ButtonRef = eng::Ref<eng::Button>;
+
+    ButtonRef previous, next;        ///< Left or A, Right or D; may be empty
+    std::vector<ButtonRef> confirm;  ///< Return clicks the first of these that takes it
+    std::vector<ButtonRef> menu;     ///< Up/W and Down/S walk these, Return clicks the highlighted one
+
+    void describe(eng::Describer& d) override {
+        d.field("previous", previous);
+        d.field("next", next);
+        d.field("confirm", confirm);
+        d.field("menu", menu);
+    }
+
+    /// A menu opens with its first entry highlighted, whatever was highlighted when it closed.
+    void onEnable() override { highlight(0); }
+
+    void update() override {
+        using eng::Key;
+        // Opposite keys in one frame cancel out.
+        const int side = pressed(Key::Right, Key::D) - pressed(Key::Left, Key::A);
+        const int down = pressed(Key::Down, Key::S) - pressed(Key::Up, Key::W);
+        const bool enter = engine().input().keyDown(Key::Return);
+        if ((side == 0 && down == 0 && !enter) || !onTop()) return;
+        // Return goes alone: it means the button the player saw before this frame's other keys.
+        if (enter) {
+            accept();
+            return;
+        }
+        if (side != 0) {
+            ButtonRef& arrow = side < 0 ? previous : next;
+            if (arrow) arrow->click();
+        }
+        if (down != 0 && !menu.empty()) {
+            const std::size_t n = menu.size();
+            highlight((chosen_ + (down > 0 ? 1 : n - 1)) % n);
+        }
+    }
+
+private:
+    bool pressed(eng::Key a, eng::Key b) const {
+        const auto& in = engine().input();
+        return in.keyDown(a) || in.keyDown(b);
+    }
+
+    /// Of the screens shown together only the one built last answers, so that one press never acts
+    /// on two of them. Walks the whole scene: asked only when a key went down.
+    bool onTop() const {
+        const ScreenKeys* top = nullptr;
+        for (auto* c : engine().components())
+            if (auto* k = dynamic_cast<ScreenKeys*>(c); k && k->alive() && k->isActiveAndEnabled()) top = k;
+        return top == this;
+    }
+
+    void accept() {
+        if (!menu.empty()) {
+            menu[chosen_]->click();
+            return;
+        }
+        // Stops at the first click taken: its handler may show the next button of the list, which
+        // must wait for a press of its own.
+        for (auto& b : confirm)
+            if (b->click()) return;
+    }
+
+    void highlight(std::size_t i) {
+        chosen_ = i;
+        for (std::size_t k = 0; k < menu.size(); ++k)
+            menu[k]->style = k == i ? WidgetStyle::Primary : WidgetStyle::Normal;
+    }
+
+    std::size_t chosen_ = 0;  ///< the highlighted entry of `menu`
+};
 
 // The button gets no listener: TouchPedal beside it holds the axis and the value the button stands
 // for. Opposite controls share one axis with opposite signs, so Left is "Horizontal" -1 and Right
@@ -31,7 +115,8 @@
 }  // namespace
 
 // Builds the garage under `canvas` and hands the parts that change later to `u`. The button
-// handlers capture `u` by reference, so it has to outlive these buttons.
+// handlers capture `u` by reference, so it has to outlive these buttons. The keyboard works the
+// same buttons through the panel's ScreenKeys.
 void buildGarage(eng::Engine& e, ZirePlayUI& u, eng::GameObject& canvas) {
     // The cash label belongs to both screens.
     auto& bar = ui::panel(e, canvas, "CashBar", {{1, 0}, {-130, 40}, {240, 56}});
@@ -43,17 +128,18 @@
     auto& panel = ui::panel(e, canvas, "CarSelectionPanel", {{0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 0, 0});
     u.CarSelectionPanel = panel;
     ui::text(e, panel, "Title", "GARAGE", {{0.5f, 0}, {0, 50}, {400, 60}}, 44);
-    ui::button(e, panel, "Previous", "<", {{0, 0.5f}, {90, 0}, {100, 100}}, WidgetStyle::Primary,
-               "ZirePlayUI.PreviousModleBtn", [&u] { u.PreviousModleBtn(); });
-    ui::button(e, panel, "Next", ">", {{1, 0.5f}, {-90, 0}, {100, 100}}, WidgetStyle::Primary,
-               "ZirePlayUI.NextModleBtn", [&u] { u.NextModleBtn(); });
+    auto& previous =
+        ui::button(e, panel, "Previous", "<", {{0, 0.5f}, {90, 0}, {100, 100}}, WidgetStyle::Primary,
+                   "ZirePlayUI.PreviousModleBtn", [&u] { u.PreviousModleBtn(); });
+    auto& next = ui::button(e, panel, "Next", ">", {{1, 0.5f}, {-90, 0}, {100, 100}}, WidgetStyle::Primary,
+                            "ZirePlayUI.NextModleBtn", [&u] { u.NextModleBtn(); });
     auto& lock = ui::image(e, panel, "LockImage", "lock", {{0.5f, 0.5f}, {0, -40}, {90, 90}});
     lock.gameObject().setActive(false);
     u.LockImage = lock.gameObject();
     u.CashRequired =
         ui::text(e, panel, "CashRequired", "", {{0.5f, 1}, {0, -150}, {300, 50}}, 34, ui::colors::gold);
     // Buy takes exactly the same rectangle as Select below, so it starts hidden and only one of
-    // the two should be active at a time.
+    // the two should be active at a time. Return goes to whichever of them that is.
     auto& buy = ui::button(e, panel, "Buy", "BUY", {{0.5f, 1}, {0, -80}, {260, 80}}, WidgetStyle::Primary,
                            "ZirePlayUI.buyCars", [&u] { u.buyCars(); });
     buy.gameObject().setActive(false);
@@ -65,6 +151,11 @@
     // selection itself.
     select.addListener("ZirePlayUI.startgpsound", [&u] { u.startgpsound(); });
     u.Selectbtn = select.gameObject();
+    // Return buys a locked car and selects an owned one, never both with one press.
+    auto& garageKeys = panel.addComponent<ScreenKeys>();
+    garageKeys.previous = previous;
+    garageKeys.next = next;
+    garageKeys.confirm = {buy, select};
     // The garage's notices sit on a dark plate under the title: over the car they were lost in its
     // paint (red on a red car).
     auto notice = [&](const char* name, const char* caption, eng::Color color) {
@@ -81,7 +172,9 @@
 
 // Builds the driving controls, the settings drawer, the pause panel and the missing-level panel,
 // and wires the car kit to them. `playCamera` must already carry a FollowCamera, because it is
-// dereferenced below without a test. As in the garage, the handlers keep a reference to `u`.
+// dereferenced below without a test. As in the garage, the handlers keep a reference to `u`. The
+// pause panel and the missing-level panel get ScreenKeys; the driving controls have none, since the
+// same keys drive the car.
 void buildDrivingScreen(eng::Engine& e, ZirePlayUI& u, eng::GameObject& canvas, eng::GameObject& playCamera) {
     // The car kit's canvas: hidden until the controller's object is active, then shown by it.
     auto& carCanvas = ui::panel(e, canvas, "CarCanvas", {{0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 0, 0}, false);
@@ -190,21 +283,29 @@
     ui::text(e, pause, "Title", "PAUSED", {{0.5f, 0}, {0, 60}, {400, 60}}, 44);
     // The three buttons are 90 apart and 70 high, at 160, 250 and 340, which leaves 20 between
     // them inside the panel's height of 440.
-    ui::button(e, pause, "Resume", "RESUME", {{0.5f, 0}, {0, 160}, {300, 70}}, WidgetStyle::Primary,
-               "ZirePlayUI.OnResume", [&u] { u.OnResume(); });
-    ui::button(e, pause, "Restart", "RESTART", {{0.5f, 0}, {0, 250}, {300, 70}}, WidgetStyle::Normal,
-               "ZirePlayUI.OnRestart", [&u] { u.OnRestart(); });
-    ui::button(e, pause, "Home", "HOME", {{0.5f, 0}, {0, 340}, {300, 70}}, WidgetStyle::Normal,
-               "ZirePlayUI.OnHome", [&u] { u.OnHome(); });
-
-    // Shown instead of an empty world when the chosen level has no track.
+    auto& resume =
+        ui::button(e, pause, "Resume", "RESUME", {{0.5f, 0}, {0, 160}, {300, 70}}, WidgetStyle::Primary,
+                   "ZirePlayUI.OnResume", [&u] { u.OnResume(); });
+    auto& restart =
+        ui::button(e, pause, "Restart", "RESTART", {{0.5f, 0}, {0, 250}, {300, 70}}, WidgetStyle::Normal,
+                   "ZirePlayUI.OnRestart", [&u] { u.OnRestart(); });
+    auto& home = ui::button(e, pause, "Home", "HOME", {{0.5f, 0}, {0, 340}, {300, 70}}, WidgetStyle::Normal,
+                            "ZirePlayUI.OnHome", [&u] { u.OnHome(); });
+    // From top to bottom, as Up and Down walk them. The highlight is the Primary style, so the
+    // styles above are those of a panel just opened, with Resume highlighted.
+    pause.addComponent<ScreenKeys>().menu = {resume, restart, home};
+
+    // Shown instead of an empty world when the chosen level has no track. Built after the garage
+    // and the pause panel, so that its keys go ahead of theirs while it is shown over them.
     auto& missing =
         ui::panel(e, canvas, "LevelMissing", {{0.5f, 0.5f}, {0, 0}, {560, 300}}, ui::colors::panel, false);
     ui::text(e, missing, "Title", "LEVEL NOT AVAILABLE", {{0.5f, 0}, {0, 70}, {520, 60}}, 38,
              ui::colors::gold);
     ui::text(e, missing, "Why", "This level could not be loaded.", {{0.5f, 0}, {0, 140}, {520, 40}}, 24);
-    ui::button(e, missing, "Home", "HOME", {{0.5f, 1}, {0, -60}, {240, 70}}, WidgetStyle::Primary,
-               "ZirePlayUI.OnHome", [&u] { u.OnHome(); });
+    auto& missingHome =
+        ui::button(e, missing, "Home", "HOME", {{0.5f, 1}, {0, -60}, {240, 70}}, WidgetStyle::Primary,
+                   "ZirePlayUI.OnHome", [&u] { u.OnHome(); });
+    missing.addComponent<ScreenKeys>().confirm = {missingHome};
     // The lookup happens once, here, so a LevelMissingNotice must already be in the scene to
     // receive the panel. With none, the panel just stays hidden.
     if (auto* notice = e.findComponent<content::LevelMissingNotice>(true)) notice->panel = missing;
